resident_file_bytes returns 0 for the rest of the process's life if /proc/self/statm cannot be opened on the first call, or if the kept descriptor later stops being readable. Such a failure may be temporary, so later calls should report the real figure once the file can be read again.

The function-local static `kept` opens /proc/self/statm once, on the first call, and stores whatever `::open` returns. If that open fails, for instance with EMFILE because the process is briefly out of descriptors, `kept.fd` is -1 for good. In the owning process `own` is true, so `fd` is -1 on each later call and the function returns 0. The same happens if something in the process closes the kept descriptor: `::pread` fails and the `n <= 0` check returns 0. The header documents 0 as meaning that the system does not tell, so callers cannot distinguish one failed open from a system without the file. sdk/core/sysfont.cpp takes this figure around its `release_pages` calls, and a constant 0 there probably means that pages are no longer released when they should be.

The code already has the right remedy for a forked child, which opens the file for that call and closes it again. I let the owner use the same path whenever the kept descriptor is missing or yields nothing. The alternative is to retry the open and store the new descriptor in `kept`. But `kept` is a const static, and replacing its descriptor safely with several threads calling would need an atomic or a lock. An open per call in a rare state is cheaper than that machinery. The normal path still makes a single `::pread` on the kept descriptor.

Suppose the first call hits EMFILE and descriptors are free again by the second call. Today the second call sees `fd` as -1 and returns 0. With the change `own` is false because `kept.fd` is negative, so the file is opened afresh, and text such as "900 500 300" goes on to be parsed for its third figure. If the kept descriptor was valid but has since been closed, `::pread` returns -1 today and the result is 0; now that -1 leads to the fresh open. Where the file really cannot be opened, the result is still 0, at the cost of one failed open per call.

One case remains: if the kept descriptor is closed and its number is reused for another readable file, the read succeeds with the wrong text, and I do not try to detect that. A test should run in a fresh process, because the static is initialised only once. It can lower the descriptor limit so that the first call returns 0, restore the limit and expect a positive figure from the next call. The comment on `statm_file` says that only a forked child opens its own descriptor, so it has to mention this case too.

@@ -42,7 +42,7 @@
 
 // /proc/self/statm, opened once: a read from its start gives the figures
 // anew, without the path lookup of each open. A child process after a fork
-// opens its own.
+// opens its own, and so does a call that gets nothing from this descriptor.
 struct statm_file {
   pid_t owner = ::getpid();
   int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -54,12 +54,17 @@
   static const statm_file kept;
   // "self" is resolved when the file is opened, so a forked child using the kept descriptor would
   // read its parent's figures.
-  const bool own = kept.owner == ::getpid();
-  const int fd = own ? kept.fd : ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const bool own = kept.fd >= 0 && kept.owner == ::getpid();
   char text[128];
-  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (!own) ::close(fd);
+  ssize_t n = own ? ::pread(kept.fd, text, sizeof text - 1, 0) : -1;
+  if (n <= 0) {
+    // The first open may have failed only for want of descriptors, and the kept one may have been
+    // closed since, so the file is opened for this call alone before giving up.
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    n = ::pread(fd, text, sizeof text - 1, 0);
+    ::close(fd);
+  }
   if (n <= 0) return 0;
   text[n] = 0;
   // The third figure: resident pages shared with a file.
